The code that takes stream addresses apart is hard to follow. It works on bare offsets into the whole address, so each segment has to be worked out from neighbouring slash positions with plus-one and minus-one corrections, both when an address is split by its shape and when it is matched against a known server. A small slip there would put part of a password into the wrong field. Please make both readings work segment by segment, so that the bounds are plain to see. The results for any address must stay exactly the same.

There are two ways an address is read here. `split_stream_url` goes by shape: it wants a section, a user name, a password and a file name at the end of the path. `StreamLogins::scan` goes by a known server and its logins. Both are written as arithmetic on positions in the full `url`, and that arithmetic is what makes them hard to check.

In `split_stream_url`, a hand-written loop first looks for "?" or "#" to set `path_end`. A second loop then runs backwards and fills `slash[4]` with the last four "/" positions. A lambda called `segment` turns an index from 0 to 3 into a view, with a special case for index 3 because that segment ends at `path_end` and not at another slash. The reader has to remember that 1 is the user name and 2 is the password, since the numbers say nothing.

The backward loop also needs care at its lower bound. It guards `lastIndexOf` with `from > host_start`, and it then rejects any hit below `host_start`, because the search may run into the slashes of "://". That is correct, but it exists only because the search covers the whole address instead of just the host and path.

`scan` has the same trouble in the forward direction. `stands_at` tests for a word at an offset, and the caller then advances `at` by the word's size plus one, so the test and the step that depends on it are kept apart. The end of the user name lives in `user_end`, which is set once from a search and set again if a user name containing "/" matches by one of its forms. The password is finally `url.mid(user_end + 1, last - user_end - 1)`.

The clearer idiom is a `QStringView` that shrinks as parts are read. The file already compares and slices views, so this brings in no new type, and a view copies nothing, which respects the existing remark that only an address of the right form is copied. For the shape-based split I take segments off the end with a helper, `take_last_segment`. For `scan` I take known words off the front with `take_leading`, which replaces `stands_at` and does the test and the step together.

I considered `QString::split` on "/" for the first function, since it is the obvious short form. It would build a list for every address that reaches this point, and the comment at the top of the function says that most addresses in a settings file are not of this form. It would also need the server part joined again from the leading pieces. Taking four segments off a view avoids both.

In the new `split_stream_url`, `path` starts as the text between `host_start` and `path_end`, so the slashes of the scheme are outside it and need no guard. The calls give `file`, `password`, `username` and `section` in that order. When `take_last_segment` finds no "/", it leaves `path` alone, so every later call fails too. Testing `section` alone is therefore enough to know that all four were found, and I say so in a comment because it is not obvious at the call site.

Take `http://h/live/u/p/1.ts?x=1`. Today `host_start` is 7, `path_end` is 22 and `slash` holds 8, 13, 15 and 17. The server is `url.left(8)`, which is `http://h`, and the rest is `url.mid(18)`, which is `1.ts?x=1`. With the view, `path` begins as `h/live/u/p/1.ts` and ends as `h`. The server is then `url.left(7 + 1)`, the same text, and the rest is `1.ts` joined with `url.mid(22)`, which gives `1.ts?x=1` again. The query has to be put back explicitly because `file` stops at `path_end`.

Addresses that are too short must still be refused. For `http://h/live/u/p` the present loop finds slashes at 15, 13 and 8, and then hits the one at 6, which lies below `host_start`. In the new form the three successful calls leave `h`, the fourth finds no "/", and the function returns nothing. An address with an empty host, where a "/" stands directly at `host_start`, passes the present bound, and it passes the new one as well because position 0 in `path` is accepted.

For `scan`, suppose the known server is `http://h`, the login is `a/b`, and the address is `http://h/a/b/p#q/1.ts`. At present `at` is 9 and `user_end` is first 10. The segment `a` is no known user name, so the clear form `a/b` matches and `user_end` becomes 12. The last slash is at 16, and the password is three characters from position 13, `p#q`. In the new version `unread` is `a/b/p#q/1.ts`, `take_leading` reduces it to `p#q/1.ts`, the last slash is at 3, and the two sides of it are the password and the rest.

The final check in `scan` changes its numbers, so I compare it closely. Today it rejects `last <= user_end + 1`, which covers both a missing and an empty password. Since `unread` starts at `user_end + 1`, that condition becomes `last < 1`: a missing slash gives -1, and an empty password gives 0. A password of one character gives 1 and is accepted, as it is now. The test for an empty file name keeps its shape, with `unread.size()` in place of `url.size()`.

The order of attempts in `scan` must not move either. The single-segment look-up still comes first, and the forms with a slash are tried only when it finds no login. `take_leading` leaves its text untouched on failure, so a form or section that does not match cannot disturb the next attempt. On the look-up path the user name is removed from `unread` only after a login is found, for the same reason. The comments that speak of `at` and `user_end` are rewritten, as those names go away.

Nothing outside should notice. The changed-password handling calls `split_stream_url` and reads `server` and `password_segment`, and the Xtream controller uses `split`, which probably reaches `scan` for addresses whose credentials break the usual shape. Both functions keep their signatures, and each field of `StreamUrlParts` gets the same text as before. The two helpers sit in anonymous namespaces, so they add no name that another file could depend on.

Tests should pin down the fields rather than the helpers. For the split by shape, I would check an address with a query, one with a segment too few, one with an empty host, and one with an empty password. For `StreamLogins::split`, I would check the short form without a section, a user name holding "/" in clear and encoded, a password with "#" and "/" in clear, a password of one character, and an empty file name. Each expectation holds under the present lines as well, so these tests can be written first and should pass on both sides.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Takes the last segment off `path`, with the "/" before it. Gives nothing when no "/" is left;
+// `path` then stays as it is, so every further call gives nothing as well.
+std::optional<QStringView> take_last_segment(QStringView &path)
+{
+    const qsizetype at = path.lastIndexOf(QLatin1Char('/'));
+    if (at < 0)
+        return std::nullopt;
+    const QStringView segment = path.mid(at + 1);
+    path = path.left(at);
+    return segment;
+}
+
 QString join_stream_url(const QString &server, const QString &section, const QString &user_segment,
     const QString &password_segment, const QString &rest)
 {
@@ -146,46 +158,35 @@
     const qsizetype host_start = scheme_end + 3;
     // The path ends where a query or fragment begins; credentials never hold
     // a bare "?" or "#".
-    qsizetype path_end = url.size();
-    for (qsizetype k = host_start; k < url.size(); ++k) {
-        if (url.at(k) == QLatin1Char('?') || url.at(k) == QLatin1Char('#')) {
-            path_end = k;
-            break;
-        }
-    }
-    // host, section, user, password, file at the least: the last four "/"
-    // of the path start the last four segments.
-    qsizetype slash[4];
-    qsizetype from = path_end;
-    for (int k = 3; k >= 0; --k) {
-        const qsizetype at = from > host_start ? url.lastIndexOf(QLatin1Char('/'), from - 1) : -1;
-        // Either no "/" is left or the search ran into those of "://": the path has too few
-        // segments.
-        if (at < host_start)
-            return std::nullopt;
-        slash[k] = at;
-        from = at;
-    }
-    const auto segment = [&](int k) {
-        const qsizetype end = k < 3 ? slash[k + 1] : path_end;
-        return QStringView(url).mid(slash[k] + 1, end - slash[k] - 1);
-    };
+    const auto ends_path = [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); };
+    const qsizetype path_end
+        = std::find_if(url.cbegin() + host_start, url.cend(), ends_path) - url.cbegin();
+    // host, section, user, password, file at the least: the last four
+    // segments are taken off the end, and the host stays in `path`.
+    QStringView path = QStringView(url).mid(host_start, path_end - host_start);
+    const auto file = take_last_segment(path);
+    const auto password = take_last_segment(path);
+    const auto username = take_last_segment(path);
+    const auto section = take_last_segment(path);
+    // Taken last, the section is there only when the other three are.
+    if (!section)
+        return std::nullopt;
     // The short form fails here, having no section to tell it from an ordinary path;
     // StreamLogins::scan reads it with the help of a known server.
-    const QStringView section = segment(0);
-    if (section != QLatin1String("live") && section != QLatin1String("movie")
-        && section != QLatin1String("series"))
-        return std::nullopt;
-    if (segment(1).isEmpty() || segment(2).isEmpty() || segment(3).isEmpty())
+    if (*section != QLatin1String("live") && *section != QLatin1String("movie")
+        && *section != QLatin1String("series"))
+        return std::nullopt;
+    if (username->isEmpty() || password->isEmpty() || file->isEmpty())
         return std::nullopt;
     StreamUrlParts parts;
-    parts.server = url.left(slash[0]);
-    parts.section = section.toString();
-    parts.username = decode_stream_path_segment(segment(1).toString());
+    parts.server = url.left(host_start + path.size());
+    parts.section = section->toString();
+    parts.username = decode_stream_path_segment(username->toString());
     // Kept undecoded, unlike the user name: segment_carries has to see the raw text to try its
     // forms, and is_masked looks for the bare mark.
-    parts.password_segment = segment(2).toString();
-    parts.rest = url.mid(slash[3] + 1);
+    parts.password_segment = password->toString();
+    // The query or fragment goes with the file name.
+    parts.rest = file->toString() + url.mid(path_end);
     return parts;
 }
 
@@ -226,11 +227,15 @@
 
 constexpr QStringView SECTIONS[] = { u"live", u"movie", u"series" };
 
-// `word` followed by "/" stands at `at`.
-bool stands_at(const QString &url, qsizetype at, QStringView word)
-{
-    return url.size() > at + word.size() && QStringView(url).mid(at, word.size()) == word
-        && url.at(at + word.size()) == QLatin1Char('/');
+// Takes `word` and the "/" after it off the front of `text`. False, with `text` left as it was,
+// when `text` does not begin with the two.
+bool take_leading(QStringView &text, QStringView word)
+{
+    if (text.size() <= word.size() || !text.startsWith(word)
+        || text.at(word.size()) != QLatin1Char('/'))
+        return false;
+    text = text.mid(word.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -307,49 +312,52 @@
 
 std::optional<StreamUrlParts> StreamLogins::scan(const QString &url, const Server &server) const
 {
-    if (!stands_at(url, 0, server.address))
-        return std::nullopt;
-    qsizetype at = server.address.size() + 1;
+    // What is still to be read of the address: server, section and user name are taken off its
+    // front as they are found.
+    QStringView unread(url);
+    if (!take_leading(unread, server.address))
+        return std::nullopt;
     StreamUrlParts parts;
-    // With no section found, parts.section stays empty and `at` stays on the user name: the short
-    // form.
+    // With no section found, parts.section stays empty and `unread` begins with the user name: the
+    // short form.
     for (const QStringView section : SECTIONS)
-        if (stands_at(url, at, section)) {
+        if (take_leading(unread, section)) {
             parts.section = section.toString();
-            at += section.size() + 1;
             break;
         }
     // The user name is the next segment, in any of its forms; one that holds
     // a "/" is found by its forms.
     const Login *login = nullptr;
-    qsizetype user_end = url.indexOf(QLatin1Char('/'), at);
+    const qsizetype user_size = unread.indexOf(QLatin1Char('/'));
     // False both when no "/" follows (-1) and when the segment is empty.
-    if (user_end > at) {
-        const auto it
-            = server.by_user.constFind(decode_stream_path_segment(url.mid(at, user_end - at)));
-        if (it != server.by_user.cend())
+    if (user_size > 0) {
+        const auto it = server.by_user.constFind(
+            decode_stream_path_segment(unread.left(user_size).toString()));
+        if (it != server.by_user.cend()) {
             login = &logins_[*it];
-    }
+            unread = unread.mid(user_size + 1);
+        }
+    }
+    // A form may span several segments; it is taken off whole.
     for (qsizetype k = 0; !login && k < qsizetype(server.slashed.size()); ++k)
         for (const QString &form : logins_[server.slashed[k]].user_forms)
-            if (stands_at(url, at, form)) {
+            if (take_leading(unread, form)) {
                 login = &logins_[server.slashed[k]];
-                // The form may span several segments, so the end found above does not hold for it.
-                user_end = at + form.size();
                 break;
             }
     if (!login)
         return std::nullopt;
     // A password in clear may hold "/", "?" and "#"; a file name holds no
     // "/": the password runs to the last one.
-    const qsizetype last = url.lastIndexOf(QLatin1Char('/'));
+    // `unread` begins with the password by now.
+    const qsizetype last = unread.lastIndexOf(QLatin1Char('/'));
     // Asks for at least one character of password and one of file name.
-    if (last <= user_end + 1 || last + 1 >= url.size())
+    if (last < 1 || last + 1 >= unread.size())
         return std::nullopt;
     parts.server = url.left(server.address.size());
     parts.username = login->username;
-    parts.password_segment = url.mid(user_end + 1, last - user_end - 1);
-    parts.rest = url.mid(last + 1);
+    parts.password_segment = unread.left(last).toString();
+    parts.rest = unread.mid(last + 1).toString();
     return parts;
 }
 
